A suspended process (for example a job paused with Ctrl+Z) can't be ended with a normal stop from Pomarel. The termination request stays pending while the process is suspended, so the full grace period passes and the process is reported as still running, although it would have quit at once had it been awake. A normal stop should let suspended targets run again so that they can act on the request, for a single process and for a group's watched members, including ones suspended during the wait. A process that ignores the request may stay awake afterwards. Force stop stays as it is.

terminate() passes SIGTERM and gracePeriod to send(). Once the signal has been delivered without an error, send() puts the target's handle at the front of watched, computes a deadline and calls ProcessHandle::waitForExit. The result is either KillOutcome::exited() or KillOutcome::stillRunning(). Nothing in that final part looks at whether a watched process is able to react to the signal at all.

On Linux that matters for a process in the stopped state, the one that /proc reports as 'T'. A SIGTERM sent to such a process is accepted, so the call succeeds, but it stays pending until something sends SIGCONT. This holds even when the process has no handler and would simply die. The wait therefore can't succeed unless somebody else resumes the process in the meantime.

Take a plain sleeping process with pid 4242 that has been suspended, and the default gracePeriod of 3000 ms. Under the present lines SIGTERM returns 0, waitForExit runs to the deadline, and the outcome is stillRunning(). With the new lines the first pass reads state 'T' for 4242 and sends SIGCONT. The pending SIGTERM then ends the process, and the outcome is exited(), normally long before the 3000 ms are over.

A group suffers in the same way from one suspended member. Suppose group 700 holds process 700, which is running, and process 701, which is suspended. Today 700 exits on SIGTERM while 701 keeps the signal pending, so the wait for both handles fails and the whole stop is reported as stillRunning(). After the change 701 is resumed through its own handle, and both can be gone within the wait.

The order of the two signals is important. If SIGCONT went first, the process could run some of its ordinary code, or be suspended again, before SIGTERM arrived. With SIGTERM sent first, the request is already pending when the process wakes. That is why resuming belongs after the error check, at the point where all the handles are together in watched.

For a group, one SIGCONT to the group id would be shorter, but I don't want it. After SIGTERM the members may already be gone, and the group id is then free to pass to another group. It would also deliver SIGCONT to members that are not suspended, and a program can have a handler for that signal. ProcessHandle::signal is bound to one process instance, so going through the handles avoids the first problem, and reading the state first avoids the second.

The state has to be read afresh. The record in ProcessHandle::stat() dates from when the handle was opened, and the process may have been suspended or resumed since then. So resumeIfStopped calls ProcFs::readStat and compares startTicks with the handle's value, because the state of a successor with the same pid says nothing about our process. It acts on 'T' only. The lower-case 't' means that a debugger holds the process, and SIGCONT does not release that.

A single look right after SIGTERM would cover the main case, but it would miss a process that is suspended a moment later, while it is still cleaning up. I therefore split the wait into steps of pollInterval and look again before each step. The last step is cut at the deadline, so the total wait is not extended by the steps. Each step still uses ProcessHandle::waitForExit, which returns true when all the handles have ended, so a quick exit is still noticed quickly. The cost is one stat read per watched process and step, which with the default pollInterval of 200 ms is about 15 rounds at most.

I ignore the result of sending SIGCONT on purpose. ESRCH means that the process has just ended, and the wait will find that out. EPERM means that the process can't be resumed by us, and then stillRunning() remains the honest answer. Turning either into a separate outcome would hide the fact that SIGTERM had already been sent successfully.

There is one side effect that a user can notice. A suspended process that ignores SIGTERM is awake after the attempt and is still reported as stillRunning(). I considered suspending it again when the wait ends, but a process that is merely slow to shut down would then be frozen in the middle of its cleanup. Leaving it awake gives it the chance to finish, and a force stop remains available.

The new behaviour is tied to signal == SIGTERM. SIGKILL ends a suspended process without any SIGCONT, so forceKill() keeps the direct waitForExit call. Tests call send() with signal 0 to probe for permission, and such a probe must not wake anything, so it keeps the direct call too. The signatures of terminate(), forceKill() and send() don't change, so the port monitor's calls need no adjustment. The comments that describe the order of steps do need to mention resuming.

A test should suspend a sleeping child with SIGSTOP, wait until its state reads 'T', call terminate() and expect exited(). A second one should do the same with one suspended member of a group and wholeGroup set to true. A third should suspend a child that ignores SIGTERM, and expect stillRunning() together with a state other than 'T' afterwards. Finally, send() with signal 0 on a suspended child should leave its state at 'T', which pins down that only a real termination request resumes anything.

@@ -2,8 +2,9 @@
  * Stops a process or its group in a fixed order: refuse forbidden targets, pin the target by a
  * handle, check its identity, signal, then wait for the exit. terminate() and forceKill() differ
  * only in the signal and waiting time they pass to send(). For a group, handles to the members are
- * collected before the signal, and the identities are read once more just before it. Failures come
- * back as a KillOutcome, so callers need no errno.
+ * collected before the signal, and the identities are read once more just before it. A suspended
+ * process keeps SIGTERM pending, so during the wait after SIGTERM suspended processes are resumed.
+ * Failures come back as a KillOutcome, so callers need no errno.
  */
 #include "Services/Processes/ProcessKiller.h"
 
@@ -11,9 +12,12 @@
 #include "Services/Processes/ProcessInspector.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +44,51 @@
     }
 }
 
+// The state of a process suspended by a signal, such as SIGSTOP or the terminal's Ctrl+Z. A process
+// held by a debugger shows 't' instead and is left alone, as SIGCONT does not release it.
+constexpr char suspendedState = 'T';
+
+// Lets the process run again if it is suspended now. The state is read afresh, because the record
+// in the handle dates from when the handle was opened.
+void resumeIfStopped(const ProcessHandle& handle)
+{
+    const auto current = ProcFs::readStat(handle.pid());
+    if (!current || current->startTicks != handle.startTicks() || current->state != suspendedState)
+        return;
+    // The result is not needed: a process that has just ended is noticed by the wait, and one that
+    // may not be resumed is reported as still running.
+    handle.signal(SIGCONT);
+}
+
+// Like ProcessHandle::waitForExit, but resumes suspended processes at the start and again after
+// every `pollInterval`, since a process can also be suspended while it cleans up.
+bool waitForExitResuming(std::span<const ProcessHandle> handles, std::chrono::nanoseconds deadline,
+    std::chrono::nanoseconds pollInterval)
+{
+    for (;;) {
+        for (const ProcessHandle& handle : handles)
+            resumeIfStopped(handle);
+        // The last step is cut at the deadline, so the steps do not lengthen the wait.
+        const auto stepEnd = std::min<std::chrono::nanoseconds>(deadline, ProcessHandle::now() + pollInterval);
+        if (ProcessHandle::waitForExit(handles, stepEnd, pollInterval))
+            return true;
+        if (stepEnd == deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 KillOutcome ProcessKiller::terminate(qint32 pid, bool wholeGroup, std::optional<quint64> startTicks) const
 {
+    // send() also resumes suspended processes for this signal. One that ignores SIGTERM is then
+    // left running, as suspending it again could freeze a slow shutdown halfway.
     return send(SIGTERM, pid, wholeGroup, gracePeriod, startTicks);
 }
 
 KillOutcome ProcessKiller::forceKill(qint32 pid, bool wholeGroup, std::optional<quint64> startTicks) const
 {
+    // SIGKILL ends a suspended process too, so nothing has to be resumed for it.
     return send(SIGKILL, pid, wholeGroup, std::chrono::seconds(1), startTicks);
 }
 
@@ -121,7 +161,8 @@
         if (group < 2 || group == ::getpgrp())
             return KillOutcome::refused(Tr::tr("Process group %1 is not safe to stop").arg(group));
         // Every member present now is watched, so the stop is only reported
-        // done when all of them are gone.
+        // done when all of them are gone. The same handles serve to resume
+        // suspended members after SIGTERM.
         std::optional<quint64> leaderTicks;
         for (const qint32 member : ProcessInspector::groupMembers(group)) {
             auto handle = ProcessHandle::open(member);
@@ -158,12 +199,17 @@
         return outcomeOfError(error);
 
     // Moved only now, since both branches above still use the target. A single process is thus
-    // waited for in the same way as a group.
+    // resumed and waited for in the same way as a group.
     watched.insert(watched.begin(), std::move(*target));
     // The time runs from after the signal, so a slow scan of the group does not shorten the wait.
     const auto deadline = ProcessHandle::now() + wait;
-    return ProcessHandle::waitForExit(watched, deadline, pollInterval) ? KillOutcome::exited()
-                                                                       : KillOutcome::stillRunning();
+    // Resuming comes after SIGTERM, so the request is already pending when a suspended process
+    // wakes. It goes through the handles, as the group id may be free again by now. Other signals,
+    // among them the probe with 0, wake nothing.
+    const bool allExited = signal == SIGTERM
+        ? waitForExitResuming(watched, deadline, pollInterval)
+        : ProcessHandle::waitForExit(watched, deadline, pollInterval);
+    return allExited ? KillOutcome::exited() : KillOutcome::stillRunning();
 }
 
 } // namespace pomarel
